When the profile path is a symbolic link, for example into a folder of versioned settings, saving replaces the link with a regular file. The linked file keeps its old contents, and the two silently drift apart.

Saving should update the file the link leads to and leave the link in place, with the same all-or-nothing replacement as today. Relative links and links to links should work, and a link whose target is missing should get that target created. A link cycle, or a link to a folder, should make the save fail with an error. Saving to an ordinary path should behave as before.

replace_file_atomically derives everything from the path it is given. The folder is parent_of(path), the temporary name is temporary_name(path), and the step that puts the new file in place is std::rename from the temporary name to path. The rename call does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is therefore replaced, and the file it pointed to is never touched.

This matters because keeping a settings file in another folder and linking to it is a common arrangement. The profile code calls read_whole_file(path_) to load and replace_file_atomically(path_, ...) to save. The read probably opens the path in the ordinary way and so follows the link, which should still be checked. If it does, the first save breaks the arrangement without any error: loading keeps working, but the linked file stops receiving changes.

Take /home/user/.config/pm/profile as a link to ../../dotfiles/profile. Under the present lines, folder is /home/user/.config/pm, the temporary file is written there, and the rename puts a regular file where the link was. The file in /home/user/dotfiles keeps its old bytes, and the function still returns success.

The smallest sound remedy is to work out the real destination first and run the existing sequence on that. In the example, the destination becomes /home/user/.config/pm/../../dotfiles/profile, which the kernel resolves to /home/user/dotfiles/profile. The folder, the temporary name, the source of the permissions and the rename destination all have to come from this one name. If only the rename destination changed, the temporary file would still sit beside the link, and the rename would fail with EXDEV whenever the target is on another file system.

Opening the linked file and overwriting it in place would also keep the link, but it gives up the reason this function exists. A process killed halfway would leave a partial profile. Keeping the rename and moving it to the target's folder preserves the guarantee that the name leads to either the old file or the whole new one, and that holds through the link as well.

I also considered std::filesystem::canonical and realpath. Both fail when the final target does not exist, yet a dangling link is a legitimate first run: the user has set up the link and the program has not written anything yet. Reading the links one at a time with readlink covers this case, because ENOENT simply means that the current name is where the new file belongs. make_folders then runs on the target's folder, so missing folders on that side are created too.

Relative targets need care, because they are relative to the folder that holds the link and not to the working directory. I replace everything after the last slash of the current name with the link text. For a name without a slash, find_last_of returns npos, and adding one wraps to zero, so the whole name is replaced, which is correct. I leave any .. components in place instead of tidying them textually, because a folder in the path may itself be a link and only the kernel resolves that properly.

readlink does not terminate its output and silently cuts a target that does not fit. A returned length equal to the buffer size is therefore ambiguous. I start at 256 bytes and double the buffer until the result is strictly shorter than it. A target of 255 characters fits at once, while one of 256 characters takes a second call with 512 bytes.

Links can also form a cycle, so the walk needs a bound. Linux follows at most 40 links in one path, and I use the same number: a chain of 40 links ending in a file is accepted, and a longer one returns ELOOP. Today a link that points to itself would be replaced by a regular file. After this change the save fails and the link stays, which is a visible difference but the honest one, since there is no file to update.

A link to a folder changes in a similar way. At present the rename swaps the link for a file. With the resolved name, the rename meets a directory and fails with EISDIR, and the existing failure branch unlinks the temporary file. For ordinary paths, readlink reports EINVAL for an existing file and ENOENT for a missing one, so the name comes back unchanged. Any other readlink error is returned as it is, so that a link which cannot be read is not overwritten by mistake.

Cleaning up temporary files needs one addition. The existing call has to look in the target's folder, because new writes put their files there. However, a profile that was an ordinary file before it became a link may have leftovers beside the link, and no later write would look there. When the destination differs from path, I therefore call remove_stale_temporaries for the link's own folder as well. The function's signature and its FileWrite result stay as they are, so the caller needs no change.

A test should save through a relative link and check that the link is still a link and that the target holds the new bytes. Further cases should cover a chain of two links, a dangling link into a missing folder, and a self-referring link that yields ELOOP and survives. A link to a folder should return an error and leave no temporary file behind. Finally, saves to a plain existing path and to a plain missing path should pin down that ordinary use is unaffected.

@@ -1,4 +1,5 @@
 // Reading a profile file whole, and replacing it so that no moment leaves a broken file.
+// A profile that is a symbolic link stays one: the file it leads to is replaced.
 #include "profile/profile_io.h"
 
 #include <cerrno>
@@ -41,6 +42,28 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A path found by reading links, or the errno of the step that failed.
+struct LinkResult {
+    std::string path;
+    int error = 0;
+};
+
+// The text of the symbolic link `name`; the error is EINVAL when `name` is not a link.
+LinkResult read_link(const std::string& name) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+        if (n < 0)
+            return {{}, errno};
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return {std::move(text), 0};
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
 }
 
 // mkdir -p with private folders: a profile is the user's own.
@@ -150,6 +173,27 @@
     return write_named(temp, path, bytes);
 }
 
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name that `path` leads to through symbolic links: `path` itself when it is not a link.
+// The last name need not exist, so a link can be set up before the first write.
+LinkResult follow_links(const std::string& path) {
+    std::string name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const LinkResult link = read_link(name);
+        if (link.error == EINVAL || link.error == ENOENT)
+            return {std::move(name), 0};
+        if (link.error != 0)
+            return {{}, link.error};
+        if (link.path.starts_with('/'))
+            name = link.path;
+        else // relative to the folder of the link; without a slash the whole name goes
+            name.replace(name.find_last_of('/') + 1, std::string::npos, link.path);
+    }
+    return {{}, ELOOP};
+}
+
 } // namespace
 
 FileRead read_whole_file(const std::string& path) {
@@ -172,16 +216,26 @@
 }
 
 FileWrite replace_file_atomically(const std::string& path, std::string_view bytes) {
-    const std::string folder = parent_of(path);
+    // Everything happens beside the file that a link leads to: a rename over `path` would
+    // replace the link, and a rename from the link's folder may cross file systems.
+    const LinkResult destination = follow_links(path);
+    if (destination.error != 0)
+        return {destination.error};
+    const std::string& target = destination.path;
+
+    const std::string folder = parent_of(target);
     if (!make_folders(folder))
         return {last_error()};
-    remove_stale_temporaries(folder, path);
-
-    const std::string temp = temporary_name(path);
+    remove_stale_temporaries(folder, target);
+    // Writers from before the profile became a link left their files beside the link.
+    if (target != path)
+        remove_stale_temporaries(parent_of(path), path);
+
+    const std::string temp = temporary_name(target);
     // A leftover of an earlier process that had this process's id.
     ::unlink(temp.c_str());
-    int error = write_temporary(folder, temp, path, bytes);
-    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
+    int error = write_temporary(folder, temp, target, bytes);
+    if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0)
         error = last_error();
     if (error != 0) {
         ::unlink(temp.c_str());
